The game loop tests for position reports go on after their set-up has failed. If the peer, the driver or the connection does not come up, the helper still runs the game loop and the tests still judge what it returns. A loop that ends early also goes unnoticed, so the (0, 0) test, which expects no reports, can pass without the reporting time having passed. A failed set-up or a shortened loop should end the test at that point with a failure naming the cause. The (0, 0) test should also check both coordinates.

Run does two jobs: it brings up a session and it hands back the reports the peer received. Because it returns a vector, it cannot use the fatal assertions of the test library, which need a function returning void. That is why the connection is checked with EXPECT_TRUE(Connect()), and why the result of StartPeerAndDriver() is not looked at. Both leave the helper running after the point where its premises have gone.

StartPeerAndDriver() is a void fixture function with fatal assertions of its own, for the peer and for binding the driver. A fatal assertion only returns from the function it stands in, so Run carries on with Connect() even when there is no peer. The failure is recorded, but whatever happens next happens on a session that was never built, and a crash there could hide the message that explains it.

The connection case is worse than it looks. The connect step tears the session down before it reports a failure, so after a false result from Connect() the client has already been taken apart. The present code then writes startX and startY, puts Present into the display slot and calls client::GameLoop() on that client. Nothing useful can come of this, and the text in boxes_, which says why the connection failed, is at best followed by unrelated failures.

The third gap can give a false pass. Nothing checks that the loop lasted for the number of frames asked for. The tests that expect reports would notice a much shorter loop, because their counts would be wrong. The (0, 0) test expects an empty list, and an empty list is also what a loop that stops too soon delivers.

Take Run(0, 0, 16) with a loop that leaves after 3 frames. At one second per frame about 3000 ms pass, and the periodic reports need more than 6000 ms, so none is ever due. Today the vector is empty, EXPECT_TRUE is satisfied, x is 0 and the test passes without having tried the periodic path. With a frame check, presented_ is 3 where at least 16 is required, and the test fails saying that the loop ended before its last frame.

For the connection, take Run(100, 300, 16) with Connect() returning false. Today one failure is recorded, the loop is entered anyway, and if it survives, ASSERT_EQ finds a wrong number of reports instead of 3. With the fatal form, the helper returns at the connection check with boxes_ as the message, and the test body ends there too. Apart from the notice of ASSERT_NO_FATAL_FAILURE that the call to Run failed, the only failure left to read is the one that matters.

So I make Run return void and leave the packets in a fixture member, reports_. ASSERT_NO_FATAL_FAILURE around StartPeerAndDriver() and ASSERT_TRUE on Connect() then stop the helper, and each test wraps its call to Run in ASSERT_NO_FATAL_FAILURE so that it stops as well. I considered keeping the return value and returning an empty vector on failure, but an empty vector is precisely the success value of the (0, 0) test, so callers would still need a second signal. The member keeps the same pairs of time and bytes, so the expectations read as before, and since the test library builds a fresh fixture for each test, no reports carry over from one test to another.

The frame check compares presented_ with frames after the loop and the settling. I use ASSERT_GE and not equality, because the purpose is to rule out a loop that is too short. Whether a stop request lets one more present through is a detail of the loop that these tests have no reason to fix. Present is probably what raises presented_ and requests the end once the count is reached, so a normal run should meet the bound by itself, and Run has to set the counter back before the loop for the comparison to hold.

The (0, 0) test also looks only at x afterwards, although the rule it is about concerns the pair: a report is withheld while the position is (0, 0). I add the same expectation for y. It must hold in a good run, since a position with x at 0 and any other y would be reported and the list would not be empty. A short comment there says why sixteen frames are enough to make the silence meaningful.

The timing windows, the expected bytes and the report counts in the other two tests stay as they are; only the place they read from changes. The comment above Run has to change with it, because it says that the function returns the packets. It should also tell the next author to call Run within ASSERT_NO_FATAL_FAILURE, since a bare call would bring back the problem in that one test.

@@ -60,11 +60,14 @@
         PeerSession::TearDown();
     }
 
-    // Runs the game loop from the start position given, one second per frame, for `frames` frames;
-    // returns the channel-4 packets with their times since the loop started.
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> Run(int32_t startX, int32_t startY, int frames) {
-        StartPeerAndDriver();
-        EXPECT_TRUE(Connect()) << boxes_;
+    // Runs the game loop from the start position given, one second per frame, for `frames` frames,
+    // and leaves the channel-4 packets in reports_. A peer, driver or connection that does not come
+    // up, or a loop that ends before its last frame, is a fatal failure: call this within
+    // ASSERT_NO_FATAL_FAILURE, so that no test judges the reports of a run that did not take place.
+    void Run(int32_t startX, int32_t startY, int frames) {
+        ASSERT_NO_FATAL_FAILURE(StartPeerAndDriver());
+        // A failed connect step has torn the session down already: there is nothing to run.
+        ASSERT_TRUE(Connect()) << boxes_;
         protocol::Connection().startX = startX;
         protocol::Connection().startY = startY;
         client::g_client.drivers.display.updateViewport = Present;
@@ -73,10 +76,11 @@
         const uint32_t start = virtualNow;
         client::GameLoop();
         protocol_test::Settle();
-        std::vector<std::pair<uint32_t, std::vector<uint8_t>>> reports;
+        // In a shorter loop the periodic reports may never have been due, and their absence would
+        // prove nothing.
+        ASSERT_GE(presented_, frames) << "the game loop ended before its last frame";
         for (const auto& entry : Sent(client::kPositionReportChannel))
-            reports.emplace_back(entry.atMs - start, std::vector<uint8_t>(entry.payload.begin(), entry.payload.end()));
-        return reports;
+            reports_.emplace_back(entry.atMs - start, std::vector<uint8_t>(entry.payload.begin(), entry.payload.end()));
     }
 
     static int32_t Present() {
@@ -89,32 +93,38 @@
 
     static inline int presented_ = 0;
     static inline int frames_ = 0;
+
+    // What Run found: each report's time since the loop started, and its bytes.
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> reports_;
 };
 
 TEST_F(GamePositionReports, GoEverySixSecondsFromTheLoginStartPosition) {
-    const auto reports = Run(100, 300, 16);
-    ASSERT_EQ(reports.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Run(100, 300, 16));
+    ASSERT_EQ(reports_.size(), 3u);
     // Entering the login's map is reported at once; then, the player standing still, only the
     // periodic reports: "more than 6000 ms", the seventh second, then seven seconds later (six is
     // not more than six).
-    EXPECT_LT(reports[0].first, 1000u);
-    EXPECT_GE(reports[1].first, 7000u);
-    EXPECT_LT(reports[1].first, 8000u);
-    EXPECT_GE(reports[2].first, 14000u);
-    EXPECT_LT(reports[2].first, 15000u);
-    for (const auto& report : reports) EXPECT_EQ(report.second, (std::vector<uint8_t>{0x00, 0xE4, 0x01, 0x2C}));
+    EXPECT_LT(reports_[0].first, 1000u);
+    EXPECT_GE(reports_[1].first, 7000u);
+    EXPECT_LT(reports_[1].first, 8000u);
+    EXPECT_GE(reports_[2].first, 14000u);
+    EXPECT_LT(reports_[2].first, 15000u);
+    for (const auto& report : reports_) EXPECT_EQ(report.second, (std::vector<uint8_t>{0x00, 0xE4, 0x01, 0x2C}));
 }
 
 TEST_F(GamePositionReports, AreNotSentFromZeroZeroAndStartPositionsAreLimitedToTheMap) {
-    EXPECT_TRUE(Run(0, 0, 16).empty());
+    // Sixteen seconds, as above: long enough for the periodic reports to have been due.
+    ASSERT_NO_FATAL_FAILURE(Run(0, 0, 16));
+    EXPECT_TRUE(reports_.empty());
     EXPECT_EQ(client::ThePlayerPosition().x, 0);
+    EXPECT_EQ(client::ThePlayerPosition().y, 0);
 }
 
 TEST_F(GamePositionReports, StartPositionsBeyondTheMapAreBroughtToItsEdge) {
-    const auto reports = Run(5000, -3, 8);
-    ASSERT_EQ(reports.size(), 2u) << "on entering the map and after seven seconds";
+    ASSERT_NO_FATAL_FAILURE(Run(5000, -3, 8));
+    ASSERT_EQ(reports_.size(), 2u) << "on entering the map and after seven seconds";
     // (511, 0): not (0, 0), so it is reported; the own character stands there too.
-    for (const auto& report : reports) EXPECT_EQ(report.second, (std::vector<uint8_t>{0x00, 0x01, 0xFF, 0x80}));
+    for (const auto& report : reports_) EXPECT_EQ(report.second, (std::vector<uint8_t>{0x00, 0x01, 0xFF, 0x80}));
 }
 
 }  // namespace
